In the exported spreadsheet, a cell has a single colour for its whole frame, although each side already keeps its own line thickness. Neighbouring cells share edges, so a red box beside a black one, or a blue rule under a framed text, recolours every side of the cell next to it. The sheet then shows frames in colours the report never gave them. Each side of a cell, blank or with text, should keep the colour of the line drawn along it. Reports whose frames use one colour should look as they do now.

The trouble is in how a cell remembers its frame. `Cell` has `border[4]`, one style for each of top, bottom, left and right, but only one `borderColor` for all four. `Look`, the key under which a format is found in the workbook, has the same shape. Thickness is therefore kept per side, while colour is kept per cell, and whichever line is drawn last on any side decides the colour of the other three.

This would matter little if a cell only ever received the lines of its own frame, because a view's `Frame` has a single colour. But a line does not always land in the cell it was drawn for. In the `LineItem` branch, a horizontal line at cut `k` goes to the bottom of the row above whenever `k > 0`, and a vertical line goes to the right side of the column before. Only lines at the first cut use the top or left side. So the left edge of one box is stored in the box beside it, and brings its colour along.

Take two boxes side by side, A from x = 0 to 100 and B from 100 to 200, both from y = 0 to 20, with A framed in black and drawn first and B framed in red. The column cuts are 0, 100 and 200. A's four lines fill the four entries of the first cell and set `borderColor` to black. B's left line is at x = 100, which is cut 1, so it writes `border[3]` of the first cell and sets that cell's `borderColor` to red.

When the format is built, `format_set_border_color` is called once with that red. The result under the present lines is that A has a red top, bottom, left and right, although only the shared edge was drawn in red. With a colour for each side, A keeps black on top, bottom and left, and its right side is red because B's line was drawn there last. B's top, bottom and right sides are red in both cases, and its left edge is the one stored in A.

A horizontal rule does the same thing. If a blue line of width 2 runs along y = 20 under A after A's frame is drawn, it falls on row cut 1 and goes to the bottom of A's cell. Today the bottom becomes medium thick and all four sides turn blue. With the new lines only the bottom becomes medium and blue, and the other three sides keep their style and their black.

Texts merged over several cells have a second version of the problem in `lookOf`. It gathers the sides from the cells along the edges of the text's area, and every hit overwrites `look.borderColor`. The left and right sides are visited after the top and bottom, so a red line on the right decides the colour of a top edge that is blue in its own cell. Correcting `Cell` alone would still leave merged texts wrong, so the colour has to stay with its side there too.

I want style and colour to travel as one value, so I introduce a small `Border` with both, and `Borders` as a `std::array` of four. The alternative closest to the present code is a second array, `borderColor[4]`, beside `border[4]`. It would work, but each place that copies a side would have to copy two entries with the same index, and forgetting one is the kind of slip that caused this. With one value, a line is assigned once and cannot lose its colour.

Another way would be to store a shared edge in the cell whose box it belongs to, so that A never sees B's left line. I rule that out because a `LineItem` does not say which box it came from: it has only a line, a colour and a width. It would also change which cell has which border, and so the thickness shown on shared edges, and that goes beyond the colour problem. The existing placement by cut stays as it is.

The indices 0 to 3 get names through `Side`, in the order the arrays already use: top, bottom, left, right. The expressions `k > 0 ? 1 : 0` and `k > 0 ? 3 : 2` become `k > 0 ? Bottom : Top` and `k > 0 ? Right : Left`, which select the same entries. When two lines fall on the same side of the same cell, the later one still wins, now with both its style and its colour.

The format key needs care, because a wrong key would either merge different looks or multiply equal ones. `Look` compares all its members, so its comparison can be defaulted, and the hash takes the four borders instead of the packed styles and the one colour. The colour of a side without a line stays 0, since a `Border` is only ever assigned whole from a drawn line. Two cells with the same lines therefore still give the same key and share one format. Cells that differ only in the colour of one side now get separate formats, which is the purpose of the change.

In `format()` the single call for all sides is replaced by a style and a colour call for each side that has a line. Today the colour is also set on sides without a line, as long as any side has one. A side with no border style shows nothing, so its colour should not matter to the reader of the sheet. The mask `0xFFFFFF` stays, so a given line colour reaches the library as the same number as before, and a frame of one colour looks the same.

Blank cells have their own path. They are written only when they have a fill or a border, and that test joins the four styles with a bitwise or. It becomes `framed`, which is true when any side has a line, so the same blank cells are written. Their `Look` then takes all the borders in one assignment, which gives an empty framed cell beside a coloured box the same correction as a text.

The cost is memory. With usual alignment a `Cell` grows from 20 to 44 bytes, because each side now has a four-byte colour and its padding. The grid has one `Cell` for each row and column and probably covers only one stretch of a page at a time, so I do not think it is worth packing the colours more tightly. The only new header is `<array>`, for the container.

A test should export two adjacent boxes in different colours and read the border of the first cell back from the sheet's styles: three sides in its own colour, the shared side in the neighbour's. A second case should use a text merged over two columns with a differently coloured line above it and at its right, since that goes through `lookOf`. A third should check an empty framed cell, and a fourth that a frame of one colour still gives the same colour on all four sides.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <clocale>
@@ -123,6 +124,32 @@
     return lxw_color_t(c.rgb() & 0xFFFFFF);
 }
 
+// The sides of a cell, as indexes into its borders.
+enum Side { Top, Bottom, Left, Right };
+
+// The line along one side of a cell. Style and colour go together: cells share their edges
+// with their neighbours, so the sides of one cell may come from frames of different colours.
+struct Border
+{
+    quint8 style = LXW_BORDER_NONE;     // lxw_format_borders
+    QRgb color = 0;                     // 0 as long as there is no line
+    explicit operator bool() const { return style != LXW_BORDER_NONE; }
+    bool operator==(const Border&) const = default;
+};
+
+size_t qHash(const Border& b, size_t seed = 0)
+{
+    return qHashMulti(seed, b.style, b.color);
+}
+
+using Borders = std::array<Border, 4>;  // by Side
+
+// Whether any side has a line.
+bool framed(const Borders& borders)
+{
+    return std::any_of(borders.begin(), borders.end(), [](const Border& b) { return bool(b); });
+}
+
 // What a cell looks like, as the key of its format in the workbook.
 struct Look
 {
@@ -131,19 +158,14 @@
     QRgb fill = 0;
     bool hasFill = false;
     bool wrap = false;
-    quint8 border[4] = {0, 0, 0, 0};   // top, bottom, left, right: lxw_format_borders
-    QRgb borderColor = 0;
-    bool operator==(const Look& o) const
-    {
-        return style == o.style && valueFormat == o.valueFormat && fill == o.fill && hasFill == o.hasFill && wrap == o.wrap
-            && std::equal(border, border + 4, o.border) && borderColor == o.borderColor;
-    }
+    Borders borders;
+    bool operator==(const Look&) const = default;
 };
 
 size_t qHash(const Look& l, size_t seed = 0)
 {
     return qHashMulti(seed, l.style, l.valueFormat, l.fill, l.hasFill, l.wrap,
-                      quint32(l.border[0] | l.border[1] << 8 | l.border[2] << 16 | l.border[3] << 24), l.borderColor);
+                      l.borders[Top], l.borders[Bottom], l.borders[Left], l.borders[Right]);
 }
 
 struct Cell
@@ -151,8 +173,7 @@
     int text = -1;              // index of the placed text covering it
     QRgb fill = 0;
     bool hasFill = false;
-    quint8 border[4] = {0, 0, 0, 0};
-    QRgb borderColor = 0;
+    Borders borders;
 };
 
 struct Placed
@@ -402,12 +423,22 @@
     }
     if (look.hasFill)
         format_set_bg_color(f, lxw_color_t(look.fill & 0xFFFFFF));
-    if (look.border[0]) format_set_top(f, look.border[0]);
-    if (look.border[1]) format_set_bottom(f, look.border[1]);
-    if (look.border[2]) format_set_left(f, look.border[2]);
-    if (look.border[3]) format_set_right(f, look.border[3]);
-    if (look.border[0] || look.border[1] || look.border[2] || look.border[3])
-        format_set_border_color(f, lxw_color_t(look.borderColor & 0xFFFFFF));
+    if (const Border& b = look.borders[Top]) {
+        format_set_top(f, b.style);
+        format_set_top_color(f, lxw_color_t(b.color & 0xFFFFFF));
+    }
+    if (const Border& b = look.borders[Bottom]) {
+        format_set_bottom(f, b.style);
+        format_set_bottom_color(f, lxw_color_t(b.color & 0xFFFFFF));
+    }
+    if (const Border& b = look.borders[Left]) {
+        format_set_left(f, b.style);
+        format_set_left_color(f, lxw_color_t(b.color & 0xFFFFFF));
+    }
+    if (const Border& b = look.borders[Right]) {
+        format_set_right(f, b.style);
+        format_set_right_color(f, lxw_color_t(b.color & 0xFFFFFF));
+    }
     m_formats.insert(look, f);
     return f;
 }
@@ -524,7 +555,7 @@
             }
         } else if (const auto* l = std::get_if<LineItem>(item)) {
             const QLineF& ln = l->line;
-            const quint8 style = quint8(borderStyle(l->width));
+            const Border border{quint8(borderStyle(l->width)), l->color.rgb()};
             if (std::abs(ln.y1() - ln.y2()) < 0.5 && rows.onCut(ln.y1())) {
                 const int k = rows.index(ln.y1());
                 const double x0 = qMin(ln.x1(), ln.x2()), x1 = qMax(ln.x1(), ln.x2());
@@ -533,8 +564,7 @@
                     if (cx < x0 || cx > x1)
                         continue;
                     Cell& target = k > 0 ? cell(qMin(k, rowCount) - 1, c) : cell(0, c);
-                    target.border[k > 0 ? 1 : 0] = style;
-                    target.borderColor = l->color.rgb();
+                    target.borders[k > 0 ? Bottom : Top] = border;
                 }
             } else if (std::abs(ln.x1() - ln.x2()) < 0.5 && m_cols->onCut(ln.x1())) {
                 const int k = m_cols->index(ln.x1());
@@ -544,8 +574,7 @@
                     if (cy < y0 || cy > y1)
                         continue;
                     Cell& target = k > 0 ? cell(rr, qMin(k, colCount) - 1) : cell(rr, 0);
-                    target.border[k > 0 ? 3 : 2] = style;
-                    target.borderColor = l->color.rgb();
+                    target.borders[k > 0 ? Right : Left] = border;
                 }
             }
         } else if (const auto* t = std::get_if<TextItem>(item)) {
@@ -585,13 +614,18 @@
         look.fill = c0.fill;
         look.hasFill = c0.hasFill;
         look.wrap = p.item->content.contains(QLatin1Char('\n'));
+        // A side takes the line found along it, style and colour together.
+        auto take = [&look](Side side, const Cell& from) {
+            if (const Border& b = from.borders[side])
+                look.borders[side] = b;
+        };
         for (int c = p.col0; c <= p.col1; ++c) {
-            if (const Cell& t = cell(p.row0, c); t.border[0]) { look.border[0] = t.border[0]; look.borderColor = t.borderColor; }
-            if (const Cell& b = cell(p.row1, c); b.border[1]) { look.border[1] = b.border[1]; look.borderColor = b.borderColor; }
+            take(Top, cell(p.row0, c));
+            take(Bottom, cell(p.row1, c));
         }
         for (int rr = p.row0; rr <= p.row1; ++rr) {
-            if (const Cell& l = cell(rr, p.col0); l.border[2]) { look.border[2] = l.border[2]; look.borderColor = l.borderColor; }
-            if (const Cell& r = cell(rr, p.col1); r.border[3]) { look.border[3] = r.border[3]; look.borderColor = r.borderColor; }
+            take(Left, cell(rr, p.col0));
+            take(Right, cell(rr, p.col1));
         }
         return look;
     };
@@ -607,13 +641,12 @@
         for (int c = 0; c < colCount; ++c) {
             const Cell& here = cell(rr, c);
             if (here.text < 0) {
-                if (!here.hasFill && !(here.border[0] | here.border[1] | here.border[2] | here.border[3]))
+                if (!here.hasFill && !framed(here.borders))
                     continue;
                 Look look;
                 look.fill = here.fill;
                 look.hasFill = here.hasFill;
-                std::copy(here.border, here.border + 4, look.border);
-                look.borderColor = here.borderColor;
+                look.borders = here.borders;
                 worksheet_write_blank(m_sheet, row, lxw_col_t(c), format(look));
                 continue;
             }
